The test that loads all 39 delivered libraries cleans up only on its last lines. When a fatal check in its loop fails, the process keeps the scratch registration and the cached driver list, and later tests run against them. The test is also thin for its set-up cost: it only counts the names and tries one project per library. Make the clean-up happen however the test ends. With all libraries registered, also cover the exact set of names, the registration in use, a rescan, `IsInstalled`, and the projects of this file's table.

The delivered-libraries test does two jobs in one function. It first builds an environment: a scratch folder, a copy of each library, a registration file, the `JV_DRIVER_REGISTRATION` variable, a reset driver list and a recording prompt. It then checks what the host makes of that environment. The undoing, which is `ResetDriverList()` followed by `unsetenv`, stands after the last check, so it runs only when control reaches the end of the function.

Control does not always reach it. The loop uses `ASSERT_TRUE(probe.IsValid())`, two `ASSERT_EQ` calls and `ASSERT_NE(driver, nullptr)`, and a failed `ASSERT` returns from the test function at once. The variable then still names the scratch `SharedFiles.ini`, and the list still holds the scratch paths. Any later test in the same process that scans without its own set-up inherits both, so one broken library can show up as several unrelated failures.

Take one library that the scan lists but that does not load when the probe opens it, so that `probe.IsValid()` gives 0. Under the present lines the test fails and returns, and `DriverRegistrationPath()` goes on answering the scratch file for the rest of the process. Under the new lines the same check fails in the same place, but leaving the function destroys a local object. Its destructor resets the list and removes the variable, so the next test starts clean.

This is why I put the environment into a small RAII struct, `DeliveryRegistration`. The alternative closest to the present code is to turn each `ASSERT` into an `EXPECT` with a `continue`, but that changes how the checks behave and leaves the same trap for the next person who writes an `ASSERT`. A destructor also covers an exception thrown from the body of a test.

A gtest fixture would work as well. However, the suite name `DeliveredLibraries` is used with plain `TEST`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. If another source file linked into the same program adds to that suite, a fixture would break it. A local object has no such condition, and it lets one test end the registration in its middle, which I want to use.

The order of events has to stay as it is. The recorder must exist before the first scan and must outlive the reset. As a member, `prompt` is constructed before the constructor body runs and destroyed after the destructor body, so both conditions hold. The paths become members with the names the set-up code already uses, `root`, `folder` and `registration`, so the statements that copy the files and write the file need no rewording. The comment saying that the test removes the variable at its end has to name the destructor instead.

The fixed number 39 belongs to the test and not to the set-up. It guards against a library dropping out of the delivery, and one failure for that is enough. If the constructor checked it, every test using the struct would report the same missing library. I therefore keep that expectation, with its explanation, at the head of the existing test.

With the set-up reusable, I look at what the existing test leaves open. Its final check on the names compares only `names.size()` with `delivered.size()`. Suppose 39 libraries are delivered and the list holds 39 distinct names, but one of them is `b_drv` where the delivery has `a_drv`. The present check compares 39 with 39 and passes. Comparing the set of names with the set of delivered names fails and prints both sets. `GetName` is the file name without folder and extension, and each copy is saved as `file.name + ".so"`, so the two sets must be equal when everything is right. I keep the size check beside it because its comment explains the duplicate case.

`DriverIdentity::IsInstalled` is a natural companion to the look-up in the loop. It is documented to answer 1 when no text is empty and the driver list can load the identity. The loop already asserts that the identity loads, so expecting 1 adds no new assumption about the libraries. The opposite side is worth a check too: an identity with an empty model must not count as installed, even though its library is registered.

The projects of this file's table deserve a pass under the full registration. `ExpectProjectsBind` registers copies of the libraries it is given and checks their protocols and models, so the binding test runs only among the table's own libraries. The full test runs among all of them but tries just protocol 0 and model 0 of each. A row with a second model is therefore never looked up by that model while every delivered library is present. Looping over the rows, protocols and models closes this, and a `SCOPED_TRACE` with the three names tells which project failed.

I considered extending the main loop to every protocol and model that each of the 39 libraries reports. I leave that out, because I would be relying on answers of libraries whose rows are kept elsewhere, and that still has to be checked family by family. The rows of this file are already held to bind one by one, so repeating them in a larger registration is an expectation I can stand behind.

Two statements about the registration can be pinned directly. While the struct lives, `DriverRegistrationPath()` must answer the scratch file and `GetDriverFolder()` the scratch folder, since those are the variable's value and the `Dir` value written to the file. After the struct is gone, `DriverRegistrationPath()` must answer something other than the scratch file. That last comparison guards the clean-up itself, which is the reason for the struct. I do not expect a particular path there, because it depends on the machine.

The rescan needs some care. `ClearDriverFileCache` makes the next `ListDriverFiles` scan again, and `ListDriverFiles` empties the caller's list before filling it. I start the second list with a left-over entry so that both promises are tested together. I compare the two results as sets, because nothing I rely on promises an order between scans, and I compare the returned count with the first list's size, so a duplicate or a surviving entry would still show. The first list must not be empty, or the comparison would prove nothing.

The cost is that each of these tests copies the libraries again. Sharing one registration across the suite would save that, but then a test that clears the cache or ends the registration would affect its neighbours, which is the very coupling I am removing. What remains is to keep the comments true: the introduction of the file and the note above the model list both describe a single test that leaves the table aside, which no longer holds. `<string>` also becomes a direct include, since the struct has `std::string` members.

@@ -1,13 +1,15 @@
 // The identity of the SIMATIC, OMRON, PMAC, Toshiba, IAI, Koyo and demo
 // driver libraries as a table; that projects bind to them through the
 // registered driver list; and that the registered list holds all 39
-// delivered libraries, each answering its identity.
+// delivered libraries, each answering its identity, also after a rescan and
+// for the projects of the table.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/DriverTestSupport.h"
@@ -18,10 +20,10 @@
 
 using namespace drvfacts;
 
-// The table drives the per-row suite and the binding test, as in the other families, while the
-// last test leaves the table aside and works on all delivered files. That test copies them into a
-// scratch folder, registers the folder, and asks each library for its own names before looking it
-// up by them. The list here serves the MPI and Profibus DP rows. English comes first, yet those
+// The table drives the per-row suite and the binding test, as in the other families. The
+// DeliveredLibraries tests at the end work on all delivered files, which DeliveryRegistration
+// copies into a scratch folder and registers; one of them binds the rows of this table again with
+// all files in place. The list here serves the MPI and Profibus DP rows. English comes first, yet those
 // rows expect the German model to be selected, so the selection is written out in each row.
 const std::vector<Model> kS7Models = {{"S7_SIMATIC_ENG", "SIMATIC S7-series (English)"},
                                       {"S7_SIMATIC_GER", "SIMATIC S7-series (German)"}};
@@ -92,42 +94,64 @@
 // protocol settles which S7 library is bound.
 TEST(SimaticOmronKoyoBinding, ProjectsBindByProtocolAndModel) { ExpectProjectsBind(Libraries()); }
 
+// Registers copies of all delivered libraries while it lives. The destructor cleans up, so a
+// failed ASSERT that leaves a test early does not hand the registration on to the next one.
+struct DeliveryRegistration {
+  DeliveryRegistration();
+  ~DeliveryRegistration();
+  DeliveryRegistration(const DeliveryRegistration&) = delete;
+  DeliveryRegistration& operator=(const DeliveryRegistration&) = delete;
+
+  const std::string root = drvtest::MakeScratchFolder("all_drivers");
+  const std::string folder = root + "/drivers";
+  const std::string registration = root + "/SharedFiles.ini";
+  // As a member, the recorder is there before the first scan and outlives the clean-up, so
+  // questions raised in between are seen by the checks on asked.
+  drvtest::RecordingPrompt prompt;
+};
+
+DeliveryRegistration::DeliveryRegistration() {
+  namespace fs = std::filesystem;
+  const auto& delivered = drvtest::DeliveredLibraries();
+  fs::create_directories(folder);
+  // How the folder is created depends on the umask of whoever runs the test, which may leave it
+  // writable for the group. Taking these bits away gives the same permissions everywhere.
+  fs::permissions(folder, fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
+  for (const drvtest::LibraryFile& file : delivered) drvtest::CopyFileTo(file.path, folder, file.name + ".so");
+  // The stream is a temporary, so the file is written out and closed at the end of this statement,
+  // before the host reads it.
+  std::ofstream(registration) << "[HMI Drivers]\nDir=" << folder << "\n";
+  // The variable holds for the whole process and replaces any earlier value, so the destructor
+  // removes it again.
+  setenv("JV_DRIVER_REGISTRATION", registration.c_str(), 1);
+  // The reset follows the change of the variable, so that a list left by an earlier test in the
+  // same process is not used for this registration.
+  ResetDriverList();
+  SetDriverTerminalLookup(nullptr);
+}
+
+DeliveryRegistration::~DeliveryRegistration() {
+  ResetDriverList();
+  unsetenv("JV_DRIVER_REGISTRATION");
+}
+
 // Every delivered library is found by the host's scan of the registered
 // folder and comes up, by its first protocol and model, as itself.
 TEST(DeliveredLibraries, AllThirtyNineLoadThroughTheRegisteredList) {
-  namespace fs = std::filesystem;
   const auto& delivered = drvtest::DeliveredLibraries();
   // The number is fixed on purpose: a library that drops out of the delivery fails here, while the
   // later counts only compare against the delivered list. It has to be raised when a library is
   // added.
   EXPECT_EQ(delivered.size(), 39u);
-  const std::string root = drvtest::MakeScratchFolder("all_drivers");
-  const std::string folder = root + "/drivers";
-  fs::create_directories(folder);
-  // How the folder is created depends on the umask of whoever runs the test, which may leave it
-  // writable for the group. Taking these bits away gives the same permissions everywhere.
-  fs::permissions(folder, fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
-  for (const drvtest::LibraryFile& file : delivered) drvtest::CopyFileTo(file.path, folder, file.name + ".so");
-  const std::string registration = root + "/SharedFiles.ini";
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the host reads it.
-  std::ofstream(registration) << "[HMI Drivers]\nDir=" << folder << "\n";
-  // The variable holds for the whole process and replaces any earlier value, so the test removes
-  // it again at its end.
-  setenv("JV_DRIVER_REGISTRATION", registration.c_str(), 1);
-  // The reset follows the change of the variable, so that a list left by an earlier test in the
-  // same process is not used for this registration.
-  ResetDriverList();
-  SetDriverTerminalLookup(nullptr);
-  // The recorder is created before the first scan and lives until the end of the test, so
-  // questions raised in between are seen by the check on asked.
-  drvtest::RecordingPrompt prompt;
+  const DeliveryRegistration registered;
 
   std::vector<std::string> listed;
   // The scan must list as many files as were copied. The cast avoids comparing a signed with an
   // unsigned number.
   EXPECT_EQ(ListDriverFiles(listed, 0), static_cast<int32_t>(delivered.size()));
   std::set<std::string> names;
+  std::set<std::string> expected;
+  for (const drvtest::LibraryFile& file : delivered) expected.insert(file.name);
   for (const std::string& path : listed) {
     SCOPED_TRACE(path);
     // The probe is opened straight from the path, without a look-up by identity. It supplies the
@@ -141,7 +165,9 @@
     ASSERT_EQ(probe.GetPLCModel(0, 0, ui, model), 1);
     // The library is now looked up by what it said of itself. If another library answered to the
     // same identity, the name comparison below would show it.
-    auto driver = LoadDriverByIdentity(DriverIdentity(probe.GetName(), protocol, model), 0);
+    const DriverIdentity identity(probe.GetName(), protocol, model);
+    EXPECT_EQ(identity.IsInstalled(), 1);
+    auto driver = LoadDriverByIdentity(identity, 0);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GetName(), probe.GetName());
     names.insert(driver->GetName());
@@ -149,9 +175,55 @@
   // A set drops duplicates, so two files that answer with the same name would give 38 here instead
   // of 39.
   EXPECT_EQ(names.size(), delivered.size());
-  EXPECT_TRUE(prompt.asked.empty());
-  ResetDriverList();
-  unsetenv("JV_DRIVER_REGISTRATION");
+  // Equal counts could still hide a wrong name in the place of a delivered one.
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(registered.prompt.asked.empty());
+}
+
+// The host uses the scratch registration while it lives and lets go of it afterwards.
+TEST(DeliveredLibraries, RegistrationIsInUseOnlyWhileItLives) {
+  std::string registration;
+  {
+    const DeliveryRegistration registered;
+    registration = registered.registration;
+    EXPECT_EQ(DriverRegistrationPath(), registration);
+    EXPECT_EQ(GetDriverFolder(), registered.folder);
+  }
+  EXPECT_NE(DriverRegistrationPath(), registration);
+}
+
+// A rescan finds the same files and replaces what the caller's list held before.
+TEST(DeliveredLibraries, RescanListsTheSameFiles) {
+  const DeliveryRegistration registered;
+  std::vector<std::string> first;
+  ListDriverFiles(first, 0);
+  ASSERT_FALSE(first.empty());
+  ClearDriverFileCache();
+  std::vector<std::string> again = {"left over"};
+  EXPECT_EQ(ListDriverFiles(again, 0), static_cast<int32_t>(first.size()));
+  // The order of the files is left open.
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), std::set<std::string>(first.begin(), first.end()));
+}
+
+// The binding test above registers only the libraries of the table. Here each of their protocols
+// and models is looked up while all delivered libraries are registered.
+TEST(DeliveredLibraries, TableProjectsBindAmongAllLibraries) {
+  const DeliveryRegistration registered;
+  for (const Library& library : Libraries()) {
+    for (const Protocol& protocol : library.protocols) {
+      for (const Model& model : protocol.models) {
+        SCOPED_TRACE(std::string(library.name) + ", " + protocol.name + ", " + model.name);
+        const DriverIdentity identity(library.name, protocol.name, model.name);
+        EXPECT_EQ(identity.IsInstalled(), 1);
+        auto driver = LoadDriverByIdentity(identity, 0);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GetName(), library.name);
+      }
+    }
+    // Without a model the identity is incomplete, although its library is registered.
+    EXPECT_NE(DriverIdentity(library.name, library.selectedProtocol, "").IsInstalled(), 1) << library.name;
+  }
+  EXPECT_TRUE(registered.prompt.asked.empty());
 }
 
 }  // namespace
